In `match3_game_type`, a value can only add play types. A level script that has set slide can therefore never move to plain switch play, because slide keeps winning. Let the token `none` discard the types set before it, without leaving a half-finished move behind.

`ApplyWord` handles `match3_game_type` by walking a comma list and OR-ing bits into `m_gameType`. Nothing in that branch takes a bit away, so the types accumulate over successive words. This matters because `Release` tests the slide bit first. Once slide is set, adding switch has no effect on how a release is handled. One-step play has the same problem, since a later `slide` cannot lift the limit that `slide_one` set.

I considered making each word replace the previous value. That would change the result for a script that builds its type from two separate words, so the accumulation has to stay the default. An explicit `none` token fits the existing list. It sets `m_gameType` to 0 at its position, and tokens after it add their bits as usual. Suppose the type is 1 after `slide`. A following `none,switch` gives 5 today, because `none` is ignored as unknown, and release stays on the slide path. With the new token it gives 4, which is plain switch play. Likewise `none,slide` after `slide_one` goes from 3 to 1. Order matters: `switch,none` ends with no type at all. The comment there gives "slide switch" as an example, but the walk splits on commas, so I correct it as well.

Removing a type raises a case that adding never did. A slide drag marks its axis by setting one pressed coordinate to -1, and the switch release turns both coordinates into a cell index. If the type changed during such a drag, that index would be wrong. A selection made in switch play should not survive into slide play either. `Word` already compares the layout before and after `ApplyWord`, so I make the matching check for types there. If any bit that was set is now missing, the press and the selection are cleared. Comparing the end results means that `none,slide` on a slide board leaves a drag alone, and words that only add types behave as before. The board is not dropped for this, because the type is not one of the layout bytes.

A test should pin down the values 4 and 1 from the examples, and check that plain `switch` after `slide` still gives 5. It should also start a slide drag, send `none,switch`, and expect `Pressed()` to be false with the cells unchanged. The help marks on the cells probably depend on the type too. Adding a type mid-game already raises that question, so it still has to be checked separately.

@@ -107,10 +107,18 @@
     // which the next "reset" deals afresh, rather than cells read past their end or kinds off
     // the sheet.
     const uint8_t shape[] = {m_tilesAcross, m_tilesDown, m_width, m_height, m_kindCount, m_kindOffset, m_bonusTile};
+    const uint16_t types = m_gameType;
     const Status status = ApplyWord(name, value);
     const uint8_t now[] = {m_tilesAcross, m_tilesDown, m_width, m_height, m_kindCount, m_kindOffset, m_bonusTile};
     if (HasBoard() && std::memcmp(shape, now, sizeof shape) != 0)
         DropBoard();
+    // A press or a selection belongs to the game type it was made in: a slide drag leaves one
+    // pressed coordinate at -1, which the switch release would read as part of a cell. A word
+    // that takes a type away therefore drops both, and the board stays.
+    if ((types & ~m_gameType) != 0) {
+        ClearPress();
+        m_selected = kMatch3NoCell;
+    }
     return status;
 }
 
@@ -131,12 +139,15 @@
 Status Match3Board::ApplyWord(const char* name, char* value)
 {
     if (Is(name, "match3_game_type")) {
-        // Bits are only added.
+        // Bits are only added, until a "none" takes away all those set before it: "none,switch"
+        // leaves switch play alone, whatever an earlier word had set.
         LevelListWalk walk(value);
-        // Tokens add their bits and unknown ones are ignored, so "slide switch" sets both; Release
-        // then takes the slide path, because it tests Slide first.
+        // Other tokens add their bits and unknown ones are ignored, so "slide,switch" sets both;
+        // Release then takes the slide path, because it tests Slide first.
         for (char* token = walk.Next(); token; token = walk.Next()) {
-            if (Is(token, "slide"))
+            if (Is(token, "none"))
+                m_gameType = 0;
+            else if (Is(token, "slide"))
                 m_gameType |= kMatch3Slide;
             else if (Is(token, "slide_one"))
                 m_gameType |= kMatch3Slide | kMatch3OneStep;
